The SkyReach end-to-end tests start the client once per test, so they say nothing about what a restart does with the state it has stored. Please cover that against the test rendezvous server. A restarted client should register with the same own id and keep its stored id and pin. An entry removed for a wrong pin should still be gone after a restart, with the other manual entry kept and no new connect request sent. An address put back with the right pin should connect. Existing checks must stay as strict as they are.

The tests follow one life of the program. `startClient` writes a complete settings file, starts the client and keeps it in `client_`, and `TearDown` sends SIGTERM and checks for a clean end. Nothing between those two points lets a test end the program and start it again on the settings it has written itself. Whatever the client stores in that file is therefore never read back by a second run in these tests.

That matters because SkyReach depends on stored state. `generateSkyReachId` and `generateSkyReachPin` make a new own id and pin, so a client that failed to reload them would appear to the rendezvous server as a different client after each start. Such a client could still register and connect perfectly well. Only a comparison of two runs shows the difference.

The wrong-pin test has a similar limit. It waits for the removal message, waits until the wrong address has left the settings, and checks that `ManualHubs=127.0.0.1:1` is still there. That shows what the file holds while the first process is running. It does not show what remains after the shutdown, nor whether a second process asks for the peer again.

The first obstacle is `startClient` itself. It always calls `writeSettings` before `sandbox_.startClient()`, so calling it a second time would discard the stored id and pin and put the original list back. A restart test built on it would test the wrong thing. I separate the two steps: `startClient` still writes the same text, and then calls `launchClient`, which only starts the program and asserts that it started. A restart is then `stopClient` followed by `launchClient`.

The second obstacle is that the orderly stop exists only inside `TearDown`. I move it into `stopClient` with the same SIGTERM, the same 30 second limit and the same two expectations, and `TearDown` calls it. The helper returns at once when `client_` is empty and resets `client_` after the wait. A test can therefore stop the program to read a settled file, and the later `TearDown` does not signal a process that has already been reaped. It also means that a stop in the middle of a test is held to the same standard as the last one.

To compare stored values I need the value of one key, not just its presence. `setting` prepends a newline to the file's text and looks for the key at the start of a line. With a file holding `[Settings]` and then `ManualHubs=127.0.0.1:1`, `setting("ManualHubs")` gives `127.0.0.1:1`, and a key that is missing gives an empty string. Since an empty string would make two missing values look equal, the identity test first asserts that both the id and the pin have a value.

The settings file alone is not enough for the identity, though. A client could leave the file untouched and still register with another id. So `fromClient` collects the server's events of one name whose source is 127.0.0.2, using `seen`, which returns events whether or not they have been taken. The test notes the registrations of the first run, starts the program again, waits for one more, and requires the same id in every one of them. After another stop it compares the stored id and pin with the values read between the runs.

I use a growing count there rather than `waitFor`, because a client may repeat a registration. `waitFor` returns the first event of that name not taken yet, which could be a repeat from the first process, and the test would then pass without the second run having done anything. Taking the count after `stopClient` means that the next increase comes, for all practical purposes, from the new process. An event still inside the server script at that moment is conceivable, but the program has already been reaped by then, so the gap is tiny.

The source filter already exists as a lambda in the test for a peer that never opens the session. A second copy would be easy to let drift, so I make it a static member, `isFromClient`, and that test passes it to `waitFor` in place of its own lambda. The condition is the same prefix, `127.0.0.2:`, and both waits keep their limits of 5 and 30 seconds.

The removal test has to show an absence, which needs a bounded wait. After the entry is gone I stop the program, note how many connect requests came from the client, start it again and wait for the control socket to answer, so that the quiet period does not merely cover a slow start. Then the count must not grow for five seconds. Checking the list again after a second stop covers the other half: the wrong address is absent and the list still begins with `127.0.0.1:1`.

The third case is what a user would do next, namely correct the pin and try again. I put the right address back by replacing only the `ManualHubs` line of the stored file, so the rest of what the first run stored goes into the second run unchanged. For example, `ManualHubs=127.0.0.1:1` becomes `ManualHubs=127.0.0.1:1,` followed by the correct address. The second run then goes through `handOverPath` and `expectSessionAndHello`, which are the checks used for a first connection. After the final stop, the own id must be unchanged and the right address must still be on the list.

This case also guards against the wrong pin being remembered against the peer's id. Both addresses share `peerIdText()` and differ only in the pin part, so a client that kept a mark on the id alone would fail here. It relies on the peer script staying registered while the client restarts. That is probably so, since a wrong pin should be answered by the server without involving the peer, but it should be confirmed when the tests are run.

All three wrong-pin tests need the same removal sequence, so I put it into `expectEntryRemoved` with the message, the time limits and the two settings checks unchanged. The original test keeps its own check that the log does not contain the address. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing removal message would be followed by a pointless restart and a second, misleading failure.

I deliberately leave some expectations out. I do not compare the whole settings file between runs, because the client may rewrite unrelated keys, and I do not count log messages across a restart, because whether the log is appended to or started afresh is something I would have to check first. I also do not fix the format in which the id is stored; the test only requires it to be the same afterwards. The opening comment gains a sentence on restarts, because it summarises the scenarios that these tests cover.

@@ -5,7 +5,9 @@
 // and the fake server's wire protocol); the client logs in, takes the hello and lists
 // the server. A wrong pin removes the entry; a peer that never opens the session times
 // out and the next refresh tries again; a peer that opens it but never answers TLS does
-// not keep EXIT from ending the program. All inside the sandbox's private network.
+// not keep EXIT from ending the program. Over a restart the client keeps its own id and
+// pin, a removed entry stays gone, and an address put back with the right pin connects.
+// All inside the sandbox's private network.
 
 #include "support/RendezvousScript.h"
 #include "support/Sandbox.h"
@@ -21,6 +23,7 @@
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -102,12 +105,7 @@
 
     void TearDown() override
     {
-        if (client_) {
-            client_->signal(SIGTERM);
-            const ProcessResult r = client_->wait(30s);
-            EXPECT_FALSE(r.timedOut) << "the program did not stop\n" << sandbox_.log();
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-        }
+        stopClient();
         // The program the peer started ends with the peer; it is also ended by its id.
         if (handedPid_ > 0)
             ::kill(handedPid_, SIGTERM);
@@ -119,8 +117,58 @@
     {
         sandbox_.writeSettings("[General]\nAutoFind=0\n" + extra + "[Settings]\nManualHubs=" + manualHubs +
                                "\n[Transport]\nSkyReachHostname=127.0.0.1\nSkyReachPort=" + serverPort_ + "\n");
+        launchClient();
+    }
+
+    // Starts the program on the settings file as it stands.
+    void launchClient()
+    {
         client_ = sandbox_.startClient();
         ASSERT_TRUE(client_);
+    }
+
+    // Ends the program in an orderly way and reaps it; does nothing when none was started.
+    void stopClient()
+    {
+        if (!client_)
+            return;
+        client_->signal(SIGTERM);
+        const ProcessResult r = client_->wait(30s);
+        client_.reset();
+        EXPECT_FALSE(r.timedOut) << "the program did not stop\n" << sandbox_.log();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // The value of a key in the settings file; empty when the key is missing.
+    std::string setting(const std::string& key) const
+    {
+        const std::string text = "\n" + sandbox_.readFile(sandbox_.settingsPath());
+        const std::size_t at = text.find("\n" + key + "=");
+        if (at == std::string::npos)
+            return "";
+        const std::size_t from = at + key.size() + 2;
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
+    // Changes the manual list of a stopped client and leaves its other settings alone.
+    void replaceManualHubs(const std::string& manualHubs)
+    {
+        std::string settings = sandbox_.readFile(sandbox_.settingsPath());
+        const std::string line = "ManualHubs=" + setting("ManualHubs");
+        const std::size_t at = settings.find(line);
+        ASSERT_NE(at, std::string::npos) << settings;
+        settings.replace(at, line.size(), "ManualHubs=" + manualHubs);
+        sandbox_.writeSettings(settings);
+    }
+
+    static bool isFromClient(const ScriptEvent& e) { return e.get("src").rfind("127.0.0.2:", 0) == 0; }
+
+    // The server's events of that name so far that the client caused.
+    std::vector<ScriptEvent> fromClient(const std::string& name)
+    {
+        std::vector<ScriptEvent> events = server_.seen(name);
+        std::erase_if(events, [](const ScriptEvent& e) { return !isFromClient(e); });
+        return events;
     }
 
     // Once the peer has made the path, hands its socket to skyreach_peer.
@@ -162,6 +210,19 @@
         EXPECT_NE(list.find("skylab (skyhost:"), std::string::npos) << list << sandbox_.log();
     }
 
+    // The address with the wrong pin leaves the settings; the entry before it stays.
+    void expectEntryRemoved(const std::string& wrong)
+    {
+        ASSERT_TRUE(sandbox_.waitForLog(peerIdText() + " is no longer a valid SkyReach address, removing...", 30s))
+            << sandbox_.log();
+        std::string settings;
+        Sandbox::waitUntil(
+            [&] { return (settings = sandbox_.readFile(sandbox_.settingsPath())).find(wrong) == std::string::npos; },
+            20s, 50ms);
+        EXPECT_EQ(settings.find(wrong), std::string::npos) << settings;
+        EXPECT_NE(settings.find("ManualHubs=127.0.0.1:1"), std::string::npos) << settings;
+    }
+
     Sandbox sandbox_;
     RendezvousScript server_;
     RendezvousScript peer_;
@@ -197,15 +258,64 @@
 {
     const std::string wrong = addressWithPin("01010101");
     startClient("127.0.0.1:1," + wrong);
-    ASSERT_TRUE(sandbox_.waitForLog(peerIdText() + " is no longer a valid SkyReach address, removing...", 30s))
+    ASSERT_NO_FATAL_FAILURE(expectEntryRemoved(wrong));
+    EXPECT_EQ(sandbox_.log().find(wrong), std::string::npos) << "the log shows no pin";
+}
+
+TEST_F(SkyReachE2ETest, RemovedEntryStaysGoneAfterARestart)
+{
+    const std::string wrong = addressWithPin("01010101");
+    startClient("127.0.0.1:1," + wrong);
+    ASSERT_NO_FATAL_FAILURE(expectEntryRemoved(wrong));
+    stopClient();
+    const std::size_t connects = fromClient("connect").size();
+    launchClient();
+    ASSERT_TRUE(sandbox_.waitForControl()) << sandbox_.log();
+    EXPECT_FALSE(Sandbox::waitUntil([&] { return fromClient("connect").size() > connects; }, 5s, 100ms))
+        << "the removed peer was asked for again\n"
         << sandbox_.log();
-    std::string settings;
-    Sandbox::waitUntil(
-        [&] { return (settings = sandbox_.readFile(sandbox_.settingsPath())).find(wrong) == std::string::npos; }, 20s,
-        50ms);
-    EXPECT_EQ(settings.find(wrong), std::string::npos) << settings;
-    EXPECT_NE(settings.find("ManualHubs=127.0.0.1:1"), std::string::npos) << settings;
-    EXPECT_EQ(sandbox_.log().find(wrong), std::string::npos) << "the log shows no pin";
+    stopClient();
+    const std::string hubs = setting("ManualHubs");
+    EXPECT_EQ(hubs.find(wrong), std::string::npos) << hubs;
+    EXPECT_EQ(hubs.rfind("127.0.0.1:1", 0), 0u) << hubs;
+}
+
+TEST_F(SkyReachE2ETest, RightPinConnectsAfterTheWrongOneWasRemoved)
+{
+    const std::string wrong = addressWithPin("01010101");
+    const std::string right = addressWithPin(kPeerPinHex);
+    startClient("127.0.0.1:1," + wrong);
+    ASSERT_NO_FATAL_FAILURE(expectEntryRemoved(wrong));
+    stopClient();
+    const std::string ownId = setting("SkyReachId");
+    ASSERT_NO_FATAL_FAILURE(replaceManualHubs("127.0.0.1:1," + right));
+    launchClient();
+    handOverPath();
+    expectSessionAndHello();
+    stopClient();
+    EXPECT_EQ(setting("SkyReachId"), ownId);
+    EXPECT_NE(setting("ManualHubs").find(right), std::string::npos) << setting("ManualHubs");
+}
+
+TEST_F(SkyReachE2ETest, OwnIdAndPinAreKeptOverARestart)
+{
+    startClient(addressWithPin(kPeerPinHex));
+    ASSERT_TRUE(Sandbox::waitUntil([&] { return !fromClient("register").empty(); }, 20s)) << sandbox_.log();
+    stopClient();
+    const std::string ownId = setting("SkyReachId");
+    const std::string ownPin = setting("SkyReachPin");
+    ASSERT_FALSE(ownId.empty());
+    ASSERT_FALSE(ownPin.empty());
+    const std::vector<ScriptEvent> before = fromClient("register");
+    launchClient();
+    ASSERT_TRUE(Sandbox::waitUntil([&] { return fromClient("register").size() > before.size(); }, 20s))
+        << "the restarted program did not register\n"
+        << sandbox_.log();
+    for (const ScriptEvent& e : fromClient("register"))
+        EXPECT_EQ(e.get("id"), before.front().get("id"));
+    stopClient();
+    EXPECT_EQ(setting("SkyReachId"), ownId);
+    EXPECT_EQ(setting("SkyReachPin"), ownPin);
 }
 
 TEST_F(SkyReachE2ETest, PeerThatNeverOpensTheSessionTimesOutAndIsTriedAgain)
@@ -220,9 +330,8 @@
         log.find("(Server Mode) Connection to SkyReach peer " + peerIdText() + " timed out") != std::string::npos ||
         log.find("(Client Mode) Connection to SkyReach peer " + peerIdText() + " timed out") != std::string::npos)
         << log;
-    const auto isClient = [](const ScriptEvent& e) { return e.get("src").rfind("127.0.0.2:", 0) == 0; };
-    ASSERT_TRUE(server_.waitFor("connect", 5s, isClient));
-    EXPECT_TRUE(server_.waitFor("connect", 30s, isClient)) << "no new attempt\n" << sandbox_.log();
+    ASSERT_TRUE(server_.waitFor("connect", 5s, isFromClient));
+    EXPECT_TRUE(server_.waitFor("connect", 30s, isFromClient)) << "no new attempt\n" << sandbox_.log();
 }
 
 // The connect holds the connection while the handshake waits on the silent peer; the
